On Windows, makeSystemSignatureVerifier returns nothing for a P-256 public key in DER SubjectPublicKeyInfo form, although it holds the same uncompressed point. Accept the standard 91-byte named-curve encoding too, so an exported key works without manual stripping. Raw 65-byte keys must keep working.

makeSystemSignatureVerifier currently has one gate for its input: the span must be exactly 65 bytes long and start with 0x04, otherwise the result is nullptr. That fits the bare point, but key tools commonly export a public key as a SubjectPublicKeyInfo, which puts an algorithm identifier in front of the point. For P-256 with the curve given by its OID and an uncompressed point, every length in that structure is fixed. The encoding is therefore always the same 26 bytes followed by the familiar 65.

Because the prefix is constant, I compare it byte for byte and narrow publicKey to the remainder, instead of writing a DER parser or bringing in another Windows API for decoding. The comparison covers the outer lengths, the EC key OID, the P-256 OID and the bit string header, so a key for a different curve does not match. The narrowing happens before the existing gate, so the unwrapped point still has to pass the same length and 0x04 checks. The code after the gate receives the form it already expects and needs no change.

Take a 91-byte export whose byte at offset 26 is 0x04. Today its size differs from 65, so the function returns nullptr. With the prefix recognised, the span becomes 65 bytes starting with 0x04 and goes on to openAlgorithm. A bare 65-byte key does not have the wrapped length, so it reaches the gate untouched. If the 91 bytes start with anything other than the expected prefix, the span keeps its length and is refused as before. PEM text, compressed points and encodings that spell out the curve parameters also remain refused.

The build's own key from updateSigningKey is documented as 65 bytes, so the viewer's normal path does not change. A Windows test should prepend the prefix to the raw test key and confirm that the resulting verifier accepts a known good signature, then alter one prefix byte and expect nullptr. The existing tests expect nullptr for certain malformed keys, and I still have to check that none of those is a well-formed wrapped key. Verifiers for other platforms probably accept only the raw form, so the new case belongs with the Windows tests and not in the shared contract.

@@ -31,6 +31,14 @@
 using Algorithm = std::unique_ptr<void, AlgorithmClose>;
 using Key = std::unique_ptr<void, KeyDestroy>;
 using Hash = std::unique_ptr<void, HashDestroy>;
+
+// What a DER SubjectPublicKeyInfo holds before the uncompressed point of a P-256 key. All lengths
+// are fixed for this curve, so these bytes are the same for every such key.
+constexpr std::array<std::uint8_t, 26> kSpkiPrefix{
+    0x30, 0x59, 0x30, 0x13,                                      // the two sequences
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // OID prime256v1
+    0x03, 0x42, 0x00};                                           // bit string, no unused bits
 
 // NTSTATUS values with the top bit clear are success or informational codes, so any non-negative
 // status counts as success.
@@ -99,8 +107,12 @@
 
 std::unique_ptr<SignatureVerifier> makeSystemSignatureVerifier(
     std::span<const std::uint8_t> publicKey) {
-    // Only the uncompressed point form is accepted: one 0x04 byte, then 32-byte X and 32-byte Y,
-    // 65 bytes in all.
+    // A key wrapped as a DER SubjectPublicKeyInfo is reduced to the point at its end.
+    if (publicKey.size() == kSpkiPrefix.size() + 65 &&
+        std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), publicKey.begin()))
+        publicKey = publicKey.subspan(kSpkiPrefix.size());
+    // The point itself must be in the uncompressed form: one 0x04 byte, then 32-byte X and
+    // 32-byte Y, 65 bytes in all.
     if (publicKey.size() != 65 || publicKey[0] != 0x04) return nullptr;
     Algorithm algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm) return nullptr;
